The script heap treats memory as exhausted only when its own cap refuses an allocation. If the system has no memory left below the cap, the engine gets a null pointer, but the run is not stopped, and no out-of-memory reason is recorded. Such a run should end as out of memory, exactly as it does at the cap. A run that is already stopped, for example by its time limit, should keep that reason when memory is refused afterwards, because the user is told the reason. Shrinking a block should not fail for lack of memory.

The guard hands the engine its memory through `Alloc`, `Realloc` and `Free`, and a request can be turned down at two points. The first is `Admits`, which compares the growth with `limits_.heapLimitBytes - used_`. The second is the pool, whose `Allocate` and `Resize` return null when the system has no memory left. Only the first point has any consequence for the run: `Admits` calls `Stop(StopReason::OutOfMemory)` and `CheckSoon()` before it returns false.

When the pool returns null, `Alloc` and `Realloc` pass the null on and do nothing else. `reason_` stays as it was, and no check is requested. The engine probably raises an ordinary error that a script can catch, so a script with a broad catch could carry on in a process that has no memory. This contradicts the class's own description, which says that a refused allocation stops a run. `StopMessageFor` could not supply the out-of-memory message either, because the reason it would be asked about is `None`.

Take a limit of 1 GiB, 100 MiB in use and a request for 200 MiB that the system cannot serve. Today `Admits` returns true, `pool_.Allocate` returns null, `Alloc` returns null, and the reason is still `None`. With the new lines the engine also gets null, but the reason is `OutOfMemory`, the native countdown is zero and `CheckSoon` has been called. That is the state a refusal by the cap leaves behind today.

A second weakness lies in the cap path itself. `Admits` calls `Stop(StopReason::OutOfMemory)` without looking at `reason_`. Suppose a run has passed its time limit, so the reason is `TimedOut`, while `used_` is 1000 and the limit is 1024. If the engine then asks for 100 more bytes, perhaps to build the error it is about to throw, 100 is greater than 24 and the reason becomes `OutOfMemory`. The user would be told that the script ran out of memory, although time is what ended it. Under the new lines the request is still refused, but the reason remains `TimedOut`.

The third case is a shrink. `Resize` returns null when memory is out and leaves the block as it was, and it may need a new block even for a smaller size, because small blocks come from size classes. Today `Realloc` reports that null as a failure, although the caller already holds a block that is long enough. If I only attached the stop to every null from the pool, a request that gives memory back could end the run. So this case has to be settled together with the first one.

For a shrink that the pool cannot perform, I keep the old block and its recorded size. The recorded size matters because `Free` passes it to `Release`, which needs the size the pool made the block for. Shrinking from 600 to 100 bytes then returns the same pointer, the header still says 600, and `used_` does not change. The engine gets at least the 100 bytes it asked for, and the accounting still describes the block that really exists. The comment on the header has to say this, since the recorded size can now be larger than the engine's last request.

The question is where the refusal should be handled. The simplest way would be to repeat the stop after each pool call, but then the rule about keeping an earlier reason would stand in three places. A shared private member function would be the usual answer, but it needs a declaration in the class, and the class interface can stay as it is. A free function in the anonymous namespace cannot reach `Stop` or `reason_`, because both are private.

I therefore let `Alloc` treat a new block as one that grows from nothing and forward to `Realloc` with a null pointer. `Realloc` no longer forwards in the other direction, so there is no cycle. Both kinds of refusal then arrive at a single test for null, and the stop is written once. The price is a few extra pointer tests for each allocation, which should be small next to the pool's own work, although this is a frequently used path.

`Admits` becomes a pure question: does the new size fit under the cap? Its comparison keeps the same boundary, so growth that exactly equals the remaining bytes is still allowed, and a size that does not grow is always allowed. Dropping the side effect is safe only if nothing else relies on it. The function is private and its job belongs to the allocator, so that is probably true, but a quick search should confirm it.

To keep an earlier reason, I call `Stop` with `reason_` itself when it is already set, rather than skipping the call. `Stop` also sets the native countdown to zero, and today's cap path does so on every refusal. Skipping the call would lose that effect when a refusal follows an earlier stop. Passing the existing reason changes nothing about the reason and keeps the countdown behaviour.

`StopNow` needs the same care. It tests `reason_` before `Pump()`, but afterwards it can call `Stop` with `Stopped` or `TimedOut` without testing again. The pump is an arbitrary function supplied by the program. If its events touch a value of this heap and an allocation is refused, the reason would be replaced in the same call. This is probably rare, but a second test directly after `Pump()` makes the reason final there too, and the answer is still true.

The zero-size cases keep their results. `Alloc` with size 0 now reaches `Free` with a null pointer, which returns at once, and the result is null as before. `Realloc` with a null pointer and size 0 takes the same route. A real block resized to 0 is still released.

One consequence deserves to be stated openly. The engine may collect garbage and retry after a null, and that retry may succeed. The run still ends, because the reason was recorded at the first refusal. The cap already behaves this way, and I prefer one rule for both sources. A refusal by the system outside any run is likewise recorded exactly as a refusal by the cap is, so the next run would meet that reason.

Tests can call the public static functions directly on a guard. With a very large `heapLimitBytes`, a request that no system can serve should return null, leave `BytesUsed()` unchanged and set `Reason()` to `OutOfMemory`; under AddressSanitizer this needs the option that lets an allocation return null. A second test should request a stop, let `StopNow` record it during a run, then exceed a small cap and still find `Stopped`. A third should check that growth of exactly the remaining bytes succeeds and that one byte more is refused. The failed shrink is hard to provoke without a pool that fails on demand, so review has to cover it.

@@ -14,11 +14,34 @@
 // a step of a regular expression.
 constexpr int kNativeChecks = 256;
 
-// Each block starts with its size; the header keeps the block's alignment.
+// Each block starts with the size the pool made it for, this header not counted; the header keeps
+// the block's alignment.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 size_t& SizeOf(void* block) {
     return *static_cast<size_t*>(block);
+}
+
+// The pool's block behind the bytes the engine holds, and the engine's bytes of a block.
+void* BlockOf(void* ptr) {
+    return static_cast<char*>(ptr) - kHeader;
+}
+
+void* BytesOf(void* block) {
+    return static_cast<char*>(block) + kHeader;
+}
+
+// The block made size bytes long (size > 0), or a new one where block is nullptr (oldSize is then
+// 0). A block that the pool cannot make smaller is kept with the size it has: it is long enough.
+// nullptr when memory is out, the block then left as it was.
+void* Resized(JsBlockPool& pool, void* block, size_t oldSize, size_t size) {
+    void* resized = block == nullptr ? pool.Allocate(kHeader + size)
+                                     : pool.Resize(block, kHeader + oldSize, kHeader + size);
+    if (resized != nullptr) {
+        SizeOf(resized) = size;
+        return resized;
+    }
+    return size <= oldSize ? block : nullptr;
 }
 
 }  // namespace
@@ -59,50 +82,39 @@
     }
 }
 
+// Whether the cap leaves room for the new size; the caller answers a refusal.
 bool JsHeapGuard::Admits(size_t oldSize, size_t newSize) {
-    if (newSize > oldSize && newSize - oldSize > limits_.heapLimitBytes - used_) {
-        Stop(StopReason::OutOfMemory);
-        CheckSoon();
-        return false;
-    }
-    return true;
-}
-
+    return newSize <= oldSize || newSize - oldSize <= limits_.heapLimitBytes - used_;
+}
+
+// A new block is one that grows from nothing.
 void* JsHeapGuard::Alloc(void* udata, size_t size) {
-    auto& self = *static_cast<JsHeapGuard*>(udata);
-    if (size == 0 || !self.Admits(0, size)) {
-        return nullptr;
-    }
-    void* block = self.pool_.Allocate(kHeader + size);
-    if (block == nullptr) {
-        return nullptr;
-    }
-    SizeOf(block) = size;
-    self.used_ += size;
-    return static_cast<char*>(block) + kHeader;
-}
-
+    return Realloc(udata, nullptr, size);
+}
+
+// Every refusal is met here: whether the cap or the system has no memory left, the run ends as
+// out of memory.
 void* JsHeapGuard::Realloc(void* udata, void* ptr, size_t size) {
-    if (ptr == nullptr) {
-        return Alloc(udata, size);
-    }
     if (size == 0) {
         Free(udata, ptr);
         return nullptr;
     }
     auto& self = *static_cast<JsHeapGuard*>(udata);
-    void* block = static_cast<char*>(ptr) - kHeader;
-    const size_t oldSize = SizeOf(block);
-    if (!self.Admits(oldSize, size)) {
+    void* block = ptr == nullptr ? nullptr : BlockOf(ptr);
+    const size_t oldSize = block == nullptr ? 0 : SizeOf(block);
+    void* resized = nullptr;
+    if (self.Admits(oldSize, size)) {
+        resized = Resized(self.pool_, block, oldSize, size);
+    }
+    if (resized == nullptr) {
+        // A run that was stopped before keeps its reason: that is what its user is told.
+        self.Stop(self.reason_ == StopReason::None ? StopReason::OutOfMemory : self.reason_);
+        self.CheckSoon();
         return nullptr;
     }
-    void* grown = self.pool_.Resize(block, kHeader + oldSize, kHeader + size);
-    if (grown == nullptr) {
-        return nullptr;
-    }
-    SizeOf(grown) = size;
-    self.used_ = self.used_ - oldSize + size;
-    return static_cast<char*>(grown) + kHeader;
+    // The block's own size, not the one asked for: a block that was kept still has its old one.
+    self.used_ = self.used_ - oldSize + SizeOf(resized);
+    return BytesOf(resized);
 }
 
 void JsHeapGuard::Free(void* udata, void* ptr) {
@@ -110,9 +122,10 @@
         return;
     }
     auto& self = *static_cast<JsHeapGuard*>(udata);
-    void* block = static_cast<char*>(ptr) - kHeader;
-    self.used_ -= SizeOf(block);
-    self.pool_.Release(block, kHeader + SizeOf(block));
+    void* block = BlockOf(ptr);
+    const size_t size = SizeOf(block);
+    self.used_ -= size;
+    self.pool_.Release(block, kHeader + size);
 }
 
 bool JsHeapGuard::StopNow() {
@@ -123,6 +136,10 @@
         return false;
     }
     Pump();
+    // Memory refused while the window's events ran has stopped the run: that reason stands.
+    if (reason_ != StopReason::None) {
+        return true;
+    }
     // The clock first: a stop asked while it is read is seen by this check.
     const bool late = limits_.timeLimitSeconds > 0 && timer_.Exceeds(limits_.timeLimitSeconds);
     if (stop_->Requested()) {
